Some meshes make the model checks end the whole process with a run-time error instead of giving a report. This happens when the turn puts a vertex where it cannot be projected, such as exactly at the eye, or when a face's depth value leaves 32 bits. CheckModel should return false and list these as problems, and MeasureTurn should survive them with columns and rows that clearly don't fit. CheckModel should also name vertices whose coordinates are NaN, infinite or too large for the turn. Very large screen triangles need a correct Cross too. Reports for meshes that complete the turn without overflow must stay the same.

The checks exist to say what is wrong with a mesh, yet the turn uses calls that were written for the demo. ScreenX, ScreenY and ExtTrunc raise the demo's run-time faults, and RunTimeError does not return. That suits a demo, but in a checking tool it means that a mesh bad enough to trigger a fault gets no report at all. The user sees an error number and learns nothing about which vertex caused it.

The simplest example is a vertex at (0, 0, -230). In frame 0 all angles are 0, so RZ is -230 and the divisor RZ + 230 is 0. Today the vertex loop calls ScreenX on it, which raises error 200 and ends the process. The loop does not even get as far as recording that vertex's RZ, because the MinRZ line comes after the projection.

The vertex type already offers the right tool. TryScreen computes ScreenX and then ScreenY, and it returns the error number instead of raising it. Its header comment describes it as the same projection without the faults, so a vertex that projects today keeps the same pixel. I prefer it to a test of my own on RZ + kEye, because such a test would have to repeat the projection's rules, including the case where the divisor is tiny but not zero and the result leaves 32 bits.

I move the projection of one frame into ProjectFrame, which fills a TPixels with the coordinates and a Valid flag for each vertex. It records RZ before it projects, so a vertex at the eye still brings MinRZ down to -230, and the existing check on the eye distance then sees it. With the example vertex, NoPixel becomes at least 1. If that vertex is the first to fail, the problem names its index and frame 0.

A vertex without a pixel also needs an effect on the columns and rows. model_fit calls MeasureTurn, which returns nothing and never words a problem, so its caller can judge only by the report's numbers. If I merely skipped the vertex, a far-out point whose column is beyond 32 bits would vanish from MinColumn and MaxColumn, and the mesh could look smaller than it is. I therefore widen both ranges to -32768..32767, the whole range of a 16-bit pixel. CheckModel then also says that the columns and rows leave their limits, which is a fair statement about such a mesh.

I deliberately leave a vertex behind the eye alone. With RZ at -300 the divisor is -70, the projection succeeds and gives a mirrored pixel, just as the demo would compute it. Today such a mesh gets a full report, and I don't want to alter reports that already work. The condition for having no pixel is therefore exactly that TryScreen fails, and it is not a new rule about distance.

The depth value has the same weakness. It is 690 less the three RZ values, passed through ExtTrunc, which raises error 216 when the result doesn't fit in 32 bits. Three corners at RZ = 1e9 give about -3e9, below the limit of -2147483648, so the process ends there. ExtTruncToInt32 performs the same truncation and reports the failure through a flag. It returns INT32_MIN in that case, which falls outside 512..1010, so the face-frame isn't shaded and MinE shows the extreme. The new NoDepth counter turns it into a problem.

A face with a corner that has no pixel still gets its depth value judged, because that needs only RZ. After that the loop moves on. The remaining tests compare the rounded Cross with the unrounded projection, and the unrounded projection divides by the same RZ + 230, so a verdict there would rest on infinities. I don't count such a face in EdgeOn either, because that number stands for faces seen nearly edge-on. For a point face without a pixel the Cross is taken as 0, so it adds nothing to DrawnPadding.

The Cross itself has a quieter fault. Close to the eye the pixels can take any 16-bit value, so a difference can reach 65535, and the product of two such differences overflows int, which is undefined. Take corners at (30000, -30000), (-30000, -30000) and (-30000, 30000). The first product is 60000 * 60000 = 3600000000 and the second is 0, but the largest int is 2147483647. Computed in 64 bits the value is exact, its low 16 bits give -23552, and the face-frame is counted as Wrapped because the two differ.

MaxAbsCross is a long, which on some targets has only 32 bits, so I cap what goes into it at INT32_MAX. A value above that could only come from an overflowing computation before, so no sound result changes. For any value that fits in 32 bits, the 64-bit computation gives the same number, the same low 16 bits and the same Wrapped decision.

Non-finite coordinates belong in the static checks, because they are a property of the mesh and not of a frame. NaN slips through the extents: std::max keeps its first argument when the comparison with NaN is false. The later comparisons probably let it through in the same way, and the turn then fails on it. CanTurn is written as a positive test, fabs(c) <= kMaxCoordinate for each axis, so NaN fails it just as an infinity does.

The limit has to be lower than merely finite, because Rotate works through single-precision copies and raises an overflow fault when a store doesn't fit. Singles end near 3.4e38, and a rotation can bring at most sqrt(3) times the largest coordinate onto one axis. With 1e37 as the limit, the turned values stay below about 1.8e37. A smaller limit would look tidier, but it would replace the turn's useful messages about columns and RZ for meshes that are only badly scaled. A vertex with X = 1e38 is now named before the turn starts.

Once such a coordinate is found, CheckMesh reports every vertex that has one and then returns. Areas, volumes and crossings computed from NaN mean nothing, and a list of follow-up complaints would hide the cause. This makes it a second reason to stop early besides the wrong counts, so the comment above CheckMesh has to say so. The comment above CheckModel should mention the coordinates too. The precondition on corner indices stays as it is.

Tests should pin down one case for each new answer: a vertex exactly at the eye in frame 0, checked for the vertex and frame in the text, then a NaN and an infinite coordinate, and finally a mesh so deep that E leaves 32 bits. A MeasureTurn test with a vertex at the eye should return normally and give columns and rows of -32768..32767, with MinRZ no higher than -230. The shipped model must still pass, and its numbers should stay the same, because all its vertices project and its depth values are small.

@@ -82,7 +82,19 @@
     return i;
 }
 
-// Adds to report.Problems instead of stopping at the first fault; only wrong counts end it early.
+// The transform works through singles, which end near 3.4e38. Turning a point can bring up to
+// sqrt(3) times its largest coordinate onto one axis, so this limit leaves a wide margin.
+constexpr double kMaxCoordinate = 1e37;
+
+// True when the demo's transform can carry the point without an overflow. NaN compares false with
+// everything, so it fails the test just as an infinity does.
+bool CanTurn(TVec3 p) {
+    return std::fabs(p.X) <= kMaxCoordinate && std::fabs(p.Y) <= kMaxCoordinate &&
+           std::fabs(p.Z) <= kMaxCoordinate;
+}
+
+// Adds to report.Problems instead of stopping at the first fault; only wrong counts and coordinates
+// that can't be turned end it early.
 // Corner indices are used unchecked, so they must already lie within the points.
 void CheckMesh(const TMesh& mesh, TModelReport& report, TCheckRules rules) {
     auto& problems = report.Problems;
@@ -101,6 +113,13 @@
         report.ExtentZ = std::max(report.ExtentZ, std::fabs(p.Z));
         report.Radius = std::max(report.Radius, Length(p));
     }
+    for (int v = 0; v < kVertexCount; ++v)
+        if (!CanTurn(mesh.Points[v]))
+            problems.push_back(
+                Format("vertex %.0f has a coordinate that is not finite or is too large", v));
+    // Areas, volumes and crossings mean nothing with such coordinates, and their complaints would
+    // only hide the cause.
+    if (!problems.empty()) return;
     // `used` takes in the corners of all faces, `onSurface` only those of faces that aren't
     // padding. Their difference gives the padding vertices further down.
     std::vector<bool> used(kVertexCount, false), onSurface(kVertexCount, false);
@@ -182,11 +201,61 @@
             Format("%.0f pairs of faces pass through each other", static_cast<double>(crossings)));
 }
 
-// What the turn found wrong, face-frame by face-frame.
+// What the turn found wrong, face-frame by face-frame and vertex-frame by vertex-frame.
 struct TTurnFaults {
     // A face-frame is one face in one frame, so a single bad face can add up to 360 to a counter.
     long UndrawnFront = 0, DrawnBack = 0, Misjudged = 0, Wrapped = 0, DrawnPadding = 0;
+    // Face-frames whose depth value doesn't fit in 32 bits.
+    long NoDepth = 0;
+    // Vertex-frames whose projection has no result, and where the first of them occurred.
+    long NoPixel = 0;
+    int NoPixelVertex = 0, NoPixelFrame = 0;
 };
+
+// The pixels of all vertices in one frame.
+struct TPixels {
+    int16_t X[kVertexCount], Y[kVertexCount];
+    bool Valid[kVertexCount];  // false where the demo's projection would raise a fault
+};
+
+// Projects every vertex of one frame and records the extremes of RZ, columns and rows. The demo
+// ends with a run-time error where a projection fails; here the failure is counted.
+void ProjectFrame(const TVertex (&v)[kVertexCount], int frame, TPixels& pixels,
+                  TModelReport& report, TTurnFaults& faults) {
+    for (int i = 0; i < kVertexCount; ++i) {
+        // RZ comes first, so that a vertex at the eye still shows in MinRZ.
+        report.MinRZ = std::min(report.MinRZ, v[i].RZ);
+        report.MaxRZ = std::max(report.MaxRZ, v[i].RZ);
+        int16_t x = 0, y = 0;
+        pixels.Valid[i] = v[i].TryScreen(x, y) == 0;
+        pixels.X[i] = x;
+        pixels.Y[i] = y;
+        if (!pixels.Valid[i]) {
+            if (faults.NoPixel == 0) {
+                faults.NoPixelVertex = i;
+                faults.NoPixelFrame = frame;
+            }
+            ++faults.NoPixel;
+            // The widest ranges of a pixel, so that a caller of MeasureTurn, who sees no fault
+            // counts, can't take the mesh for one that fits the screen.
+            report.MinColumn = report.MinRow = INT16_MIN;
+            report.MaxColumn = report.MaxRow = INT16_MAX;
+            continue;
+        }
+        report.MinColumn = std::min<int>(report.MinColumn, x);
+        report.MaxColumn = std::max<int>(report.MaxColumn, x);
+        report.MinRow = std::min<int>(report.MinRow, y);
+        report.MaxRow = std::max<int>(report.MaxRow, y);
+    }
+}
+
+// The Cross of a face before its reduction to 16 bits. Near the eye the pixels can take any 16-bit
+// value, so a product can reach 65535 * 65535, which 32 bits don't hold.
+int64_t FullCross(const TPixels& p, const std::array<int, 3>& t) {
+    const int a = t[0], b = t[1], c = t[2];
+    return int64_t{p.X[a] - p.X[b]} * (p.Y[c] - p.Y[b]) -
+           int64_t{p.X[b] - p.X[c]} * (p.Y[b] - p.Y[a]);
+}
 
 // Plays the turn and records its extremes in `report`; faults are only counted here, and CheckTurn
 // words them. The mesh must have the demo's counts, and since the vertex array is static, two
@@ -221,40 +290,40 @@
     report.MaxAbsCross = 0;
     long shaded = 0;
     for (int frame = 0; frame < kTurnFrames; ++frame) {
-        int16_t sx[kVertexCount], sy[kVertexCount];
-        for (int i = 0; i < kVertexCount; ++i) {
-            sx[i] = v[i].ScreenX();
-            sy[i] = v[i].ScreenY();
-            report.MinColumn = std::min<int>(report.MinColumn, sx[i]);
-            report.MaxColumn = std::max<int>(report.MaxColumn, sx[i]);
-            report.MinRow = std::min<int>(report.MinRow, sy[i]);
-            report.MaxRow = std::max<int>(report.MaxRow, sy[i]);
-            report.MinRZ = std::min(report.MinRZ, v[i].RZ);
-            report.MaxRZ = std::max(report.MaxRZ, v[i].RZ);
-        }
+        TPixels pixels;
+        ProjectFrame(v, frame, pixels, report, faults);
         for (int f = 0; f < kFaceCount; ++f) {
             const int a = mesh.Triangles[f][0], b = mesh.Triangles[f][1], c = mesh.Triangles[f][2];
-            const int32_t cross32 =
-                (sx[a] - sx[b]) * (sy[c] - sy[b]) - (sx[b] - sx[c]) * (sy[b] - sy[a]);
+            const bool projected = pixels.Valid[a] && pixels.Valid[b] && pixels.Valid[c];
+            const int64_t fullCross = projected ? FullCross(pixels, mesh.Triangles[f]) : 0;
             // The draw test sees only the low 16 bits. Corners (10,10), (10,20), (20,10) give 100
             // and are drawn, the reverse order gives -100 and is not, while a value of 40000 would
             // wrap to -25536 and hide a front face.
-            const int16_t cross = static_cast<int16_t>(cross32);
+            const int16_t cross = static_cast<int16_t>(fullCross);
             if (padding[f]) {
                 if (cross > 5) ++faults.DrawnPadding;
                 continue;
             }
-            // The face pass's depth value and back-face test.
-            const int32_t e = ExtTrunc(
+            // The face pass's depth value and back-face test. A depth value beyond 32 bits comes
+            // out as INT32_MIN, which is never shaded.
+            bool noDepth = false;
+            const int32_t e = ExtTruncToInt32(
                 ((ExtFromDouble(690.0) - ExtFromDouble(v[a].RZ)) - ExtFromDouble(v[b].RZ)) -
-                ExtFromDouble(v[c].RZ));
+                    ExtFromDouble(v[c].RZ),
+                noDepth);
+            if (noDepth) ++faults.NoDepth;
             report.MinE = std::min(report.MinE, e);
             report.MaxE = std::max(report.MaxE, e);
             // E is 690 less the sum of the three RZ. Corners all at RZ = 0 give 690 and count as
             // shaded; all at RZ = 60 they give 510 and don't.
             if (e >= 512 && e <= 1010) ++shaded;
-            report.MaxAbsCross = std::max<long>(report.MaxAbsCross, std::labs(cross32));
-            if (cross32 != cross) ++faults.Wrapped;
+            // Without all three pixels there is no Cross to judge; the vertex is already counted.
+            if (!projected) continue;
+            // A long may have only 32 bits, so the recorded value is capped there.
+            report.MaxAbsCross = std::max(
+                report.MaxAbsCross,
+                static_cast<long>(std::min<int64_t>(std::llabs(fullCross), INT32_MAX)));
+            if (fullCross != cross) ++faults.Wrapped;
             if (frame == 0 && cross > 5) ++report.FacingAtStart;
             // Toward the eye by the outward normal of the rotated face ...
             const TVec3 pa{v[a].RX, v[a].RY, v[a].RZ}, pb{v[b].RX, v[b].RY, v[b].RZ},
@@ -319,6 +388,13 @@
     if (report.ShadedShare < kMinShadedShare)
         problems.push_back(
             Format("only %.1f%% of the faces have E in 512..1010", 100 * report.ShadedShare));
+    if (faults.NoPixel)
+        problems.push_back(
+            Format("%.0f vertex-frames have no pixel, the first at vertex %.0f in frame %.0f",
+                   faults.NoPixel, faults.NoPixelVertex, faults.NoPixelFrame));
+    if (faults.NoDepth)
+        problems.push_back(
+            Format("%.0f face-frames have a depth value beyond 32 bits", faults.NoDepth));
     if (faults.Misjudged)
         problems.push_back(Format("%.0f face-frames wound against their normal", faults.Misjudged));
     if (faults.UndrawnFront)
@@ -335,8 +411,9 @@
 
 }  // namespace
 
-// The turn runs only on a mesh without static problems, since Turn relies on the counts and judges
-// by the winding. After a static failure the turn's fields therefore keep their zeros.
+// The turn runs only on a mesh without static problems, since Turn relies on the counts and on
+// coordinates that fit the transform, and judges by the winding. After a static failure the turn's
+// fields therefore keep their zeros.
 bool CheckModel(const TMesh& mesh, TModelReport& report, TCheckRules rules) {
     report = {};
     CheckMesh(mesh, report, rules);
